Editing a spline shape interactively copies the whole shape more often than needed. While a hold is open, SetShape copies the old shape for undo and then copies the new one in. Cancelling or restoring the hold copies the old shape back out of a record that is about to be dropped. Undo and redo make spare copies too. On shapes with many splines and knots, each step of a drag pays for all of this. Please cut the redundant copies. The shapes that set, cancel, undo and redo produce must stay the same, though pointers to individual splines need not survive a replacement.

The cost I want to remove is deep copies of BezierShape around the undo record. A BezierShape holds a deque of splines, and each spline holds its own vector of knots, so copying one visits every knot and may allocate for every spline. Moving one hands over the containers and copies only the integer steps. The present code copies everywhere, even when the source is about to be overwritten or destroyed.

The path that matters most is the drag. Hold::Restore puts the start state back and drops the open records while leaving the hold open, so that a drag can reapply its whole change on each mouse move. Each move therefore makes a new SplineShapeRestore, changes the shape, and later restores from that record. Whatever the record copies is paid for once per move, not once per user action.

Take a drag that calls SetShape, with start shape S0 and a next shape S1. Under the present lines the record's constructor copies S0 into before_, then shape_ = shape copies S1. The following Restore(0) copies S0 back from before_ into the object. That is three whole-shape copies for one step. Only the copy of S1 is needed, because the caller passes it by const reference and keeps it.

In SetShape the old value of shape_ is replaced whole, so the record can take it over instead of duplicating it. The constructor currently reads obj->shape_ itself, which forces a copy. I let it take the earlier shape as a by-value parameter and move that into before_. The call site then decides: SetShape moves its old shape in, while RecordShape passes shape_ as an lvalue and still copies.

RecordShape has to keep its copy. It serves EditShape, which runs the caller's function directly on shape_ after recording, so the object carries on from the same value that the record must preserve. For such an edit the step goes from two copies to one: the copy into the record stays, and the copy back on restore goes away.

Moving the old shape out raises one aliasing hazard. GetShape returns a const reference to shape_, so SetShape(GetShape()) is legal and today leaves the shape as it is. If I moved shape_ into the record first, the argument would then refer to a moved-from shape and the object could lose its splines. So SetShape copies the argument into a local before it moves shape_, and afterwards moves the local in. For a shape with one spline of three knots and steps 6, the object ends with that same spline and steps, and the record holds an equal shape.

When no record is wanted, because nothing is holding or the object is already flagged A_HELD, I keep the plain assignment shape_ = shape. There is nothing to hand the old value to, and assignment can reuse the storage that is already there. A local copy would only add work in that case. Calling HoldWantsRecord directly in SetShape keeps the decision exactly where RecordShape makes it, including setting the flag.

In Restore the two cases need different treatment. With is_undo zero, the record is on its way out: the hold documents that both Cancel and its own Restore drop the records after restoring them. Such a restore does not capture after_ either, so nothing could sensibly redo the record later. Moving before_ into the object is therefore safe, and it brings the SetShape drag step down to one copy.

With is_undo set, the object's present shape is about to be overwritten, so after_ can take it by move. I still copy before_ into the object. The tempting alternative is one stored shape that is swapped with the object on every undo and redo, with no copies at all, but it changes behaviour. Suppose the entry goes from S0 to S1 and is undone, and then some code sets S9 without a hold open. Redo gives S1, and a second undo gives S0 today. With swapping, the redo would have stored S9, and the second undo would give S9. One copy per undo is a fair price for keeping S0, since an undo is a single user action.

Redo can move after_ into the object. The only way to reach Redo again is through another undo, and that undo fills after_ afresh before it changes the object. If Find cannot locate the object during the undo, both methods do nothing, and I expect a freed object to stay unfindable for the redo as well. So an undo goes from two copies to one and a redo from one to none.

There is one visible side effect. A pointer to a single spline, obtained through the const shape before a SetShape or an undo, may have kept working because copy assignment can reuse the deque's elements. After a move, that spline may live in the record instead. I know of no promise that such pointers survive an assignment, but callers that keep them should probably be checked. The reference from GetShape itself still names the same member.

An rvalue overload of SetShape would save the remaining copy for callers that pass a temporary, such as copy->SetShape(BezierShape()). It would need a new declaration in the class, and it is a separate matter from the copies that the record causes. I leave the signature alone, so existing callers compile and behave as they do now.

A test should pin values, since the copies themselves are not observable. It should set S1 over S0 inside a hold and check that cancel gives S0, and that accept, undo, redo, undo gives S0, S1, S0. It should repeat the set and Hold::Restore several times within one hold and find S0 after each restore. It should also call SetShape with the object's own shape while holding, and run the unrecorded S9 sequence. The includes gain the standard utility header because this file now uses std::move itself.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "host/objects/spline_shape.h"
+
+#include <utility>
 
 #include "host/objects/shape_display.h"
 #include "host/registry/class_desc.h"
@@ -27,26 +29,37 @@
 
 }  // namespace
 
-// The whole shape before the first change of a hold, and after it, captured at undo.
+// The whole shape before the first change of a hold, and after it, taken at undo. Shapes are moved
+// between the object and the record wherever one side has no further use for its value: a copy
+// visits every knot of every spline, and a drag that restores its start state goes through a fresh
+// record on each move.
 class SplineShapeRestore : public RestoreObj {
  public:
   // The object is held by handle, not by pointer, so a record outliving it finds nothing and does
-  // nothing. before_ is copied here; RecordShape builds the record ahead of the edit, so this is
-  // the shape before the change.
-  explicit SplineShapeRestore(SplineShape* obj)
-      : handle_(Animatable::GetHandleByAnim(obj)), before_(obj->shape_) {}
+  // nothing. before is the shape ahead of the change: the caller copies it when the object goes on
+  // from that shape, and moves it in when the object gets a whole new one.
+  SplineShapeRestore(SplineShape* obj, BezierShape before)
+      : handle_(Animatable::GetHandleByAnim(obj)), before_(std::move(before)) {}
   void Restore(int is_undo) override {
     SplineShape* obj = Find();
     if (!obj) return;
-    // Only undo captures the present shape as after_, for Redo; a restore that is not an undo
-    // leaves after_ as it was.
-    if (is_undo) after_ = obj->shape_;
-    obj->shape_ = before_;
+    if (is_undo) {
+      // The present shape is about to be replaced, so after_ takes it over for Redo. before_ is
+      // copied, not moved: the entry can be redone and undone again, and each undo must give this
+      // same shape, whatever was done to the object without a record in between.
+      after_ = std::move(obj->shape_);
+      obj->shape_ = before_;
+    } else {
+      // A cancel or a drag's restore drops the record after this call, and no after_ is captured
+      // that a Redo could use, so before_ is given away.
+      obj->shape_ = std::move(before_);
+    }
     obj->ShapeChanged();
   }
   void Redo() override {
     if (SplineShape* obj = Find()) {
-      obj->shape_ = after_;
+      // after_ is spent here: only another undo leads back to a Redo, and it fills after_ anew.
+      obj->shape_ = std::move(after_);
       obj->ShapeChanged();
     }
   }
@@ -63,16 +76,19 @@
     return dynamic_cast<SplineShape*>(Animatable::FindAnimIncludingDeleted(handle_));
   }
   AnimHandle handle_;
+  // Kept through every undo and redo; a restore that is not an undo gives it to the object.
   BezierShape before_;
+  // Meaningful only between an undo and the Redo that follows it.
   BezierShape after_;
 };
 
 ClassDesc2* GetSplineShapeDesc() { return &spline_shape_cd; }
 
-// Must run before shape_ is touched so that the record captures the unchanged shape;
-// HoldWantsRecord decides whether this object wants a record now.
+// For changes made in place: the edit goes on from shape_ itself, so the record gets a copy. Must
+// run before shape_ is touched so that the record captures the unchanged shape; HoldWantsRecord
+// decides whether this object wants a record now.
 void SplineShape::RecordShape() {
-  if (HoldWantsRecord(this)) theHold.Put(new SplineShapeRestore(this));
+  if (HoldWantsRecord(this)) theHold.Put(new SplineShapeRestore(this, shape_));
 }
 
 // The change is valid FOREVER because the shape has no time dependence; geometry and topology are
@@ -81,11 +97,18 @@
   NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE);
 }
 
-// The order is record, assign, notify: recording after the assignment would capture the new shape
-// as the one to undo to.
+// The order is record, replace, notify. A record wanted now takes over the old shape instead of
+// copying it, since the new one replaces it whole. The new shape is copied ahead of that, because
+// shape may be this object's own shape_ (SetShape(GetShape())), which must not be read once it is
+// moved out. Without a record the assignment is direct and can reuse the storage of shape_.
 void SplineShape::SetShape(const BezierShape& shape) {
-  RecordShape();
-  shape_ = shape;
+  if (HoldWantsRecord(this)) {
+    BezierShape next = shape;
+    theHold.Put(new SplineShapeRestore(this, std::move(shape_)));
+    shape_ = std::move(next);
+  } else {
+    shape_ = shape;
+  }
   ShapeChanged();
 }
 
